Text that is too long for its place on the printed page is handled badly in two spots. In a table cell, a one-line text or either line of a two-line header keeps its full width and runs over the neighbouring columns. In a wrapped box such as the memo, the lines that do not fit simply vanish, so a reader of the paper cannot tell that anything is missing. Cell texts should stay inside their cell, narrowed only as far as they remain legible, and wherever text is left out an ellipsis should show it.

CellText and CellText2 centre a text by halving the difference between the cell width and the measured text width. Neither compares the two widths first. When the text is wider, the difference is negative, so the starting x moves to the left of the cell and the text sticks out on both sides by the same amount.

Take a cell at x 200 that is 100 wide, and a text that measures 120. The present expression gives 200 + (100 - 120) / 2, which is 190, so the text covers 190 to 310. That is 10 units into each neighbour. In a table of scores, two such cells side by side produce digits that overlap, and the reader cannot tell which column they belong to.

DrawWrapped has a different weakness. It breaks the text into lines, draws them one below the other, and leaves the loop as soon as the next line would pass the bottom of the box. Drawing only whole lines is right, but the stop is silent. An edit control on the screen can be scrolled, whereas paper cannot, and the record tables send the memo text through this method. A memo cut in the middle of a sentence looks like a complete one.

Both are the same need: text that outgrows its box must stay in the box, and a loss must be marked. DrawWithin already squeezes a text across to a given width, so the cells can use it. Squeezing alone is not enough, though, because a text five times as wide as its cell would become an unreadable smear. I therefore limit the squeeze to half the natural width and cut whatever is longer than that, with an ellipsis at the cut.

I considered putting the limit into DrawWithin itself. That would change what its direct callers get, among them the evaluation line and the page footer, and they ask for a plain squeeze. The limit belongs to the cells, so it goes into a file-local function that both cell methods call. File-local functions also suffice for the rest, because they need only the public Width, Draw and DrawWithin.

A smaller font, as is common for titles, is the other candidate for cells. It would leave neighbouring cells with digits of different heights, and the two lines of a header could end up at two sizes. Squeezing keeps the height and the baseline, so a row still reads as a row. Each line of a two-line header is fitted separately, so a long second line does not narrow a short first one.

The new DrawAcross first checks whether the text fits the full cell width. If it does, the text is drawn at the same centred x as today, so cells that are fine now do not move at all. Only when the text is wider does a margin of 2 units on each side apply. Without the margin, two squeezed neighbours would touch and read as one number. The margin assumes a cell wider than 4 units, which any real column probably is.

For the text of 120 in the cell of 100, the room inside the margins is 96, and the widest text that may be squeezed is 192. The text is below that, so it is drawn whole from 202 with a scale of 0.8 and ends at 298. It covers the middle of the cell instead of the range from 190 to 310.

A longer text shows the cut. Six full-width characters of 40 units measure 240, and today they run from 130 to 370 in that cell. Since 240 is more than 192, the text is shortened. If the ellipsis is also 40 wide, four characters with it make 200, which is still too much, and three make 160. Those are squeezed by 0.6 into the 96 units.

CutWithin shortens from the end, one grapheme at a time, using QTextBoundaryFinder. Dropping single QChar values could split a surrogate pair, which some rare kanji need, or separate a combining mark from its letter. It also removes spaces that would stand between the last word and the ellipsis. Qt's elidedText does not quite match the wrapped case, because it acts only on a text that is too wide, while a wrapped line usually fits and must be marked all the same.

In DrawWrapped I keep the rule for which rows are drawn and turn it into the loop condition: a row is drawn while its lower edge does not pass the bottom of the box. A row is the last one when a further line height would go beyond that edge. If text remains after the last row, that row goes through CutWithin with the box width. Apart from trailing spaces, it loses characters only when the ellipsis does not fit behind it as it stands.

With a line height of 40 and a box 100 high, rows start at 0 and 40 from the top, and a third would end at 120. Five lines of text therefore give two rows today, with nothing after the second. Under the new loop the same two rows are drawn, and the second ends in an ellipsis. Two lines of text in that box give the same output as before.

Blank lines need care. A memo that ends in a few newlines can have more lines than rows without losing a word, and an ellipsis there would be false. So the remaining lines count only if one of them holds something other than white space. If the last row itself is blank and text follows it, the ellipsis stands alone in that row. A box too low for a single row still draws nothing, so it has no place for a mark either.

A test should pin down that a cell text narrower than or exactly as wide as its cell lands on the same pixels as before, and that a wider one leaves no ink outside the cell, for CellText and for both lines of CellText2. For DrawWrapped it should compare a text that fills the box exactly, one with a further line of words, and one with only blank lines after the last row. Only the second of these should show the ellipsis. Comparing renderings against Draw of the expected strings avoids dependence on the installed font.

@@ -2,14 +2,26 @@
  * Measures, places and wraps text with one font per object, counting a line as high as the font's
  * pixel size. Draw turns the top of a line into a baseline, and the squeezing, wrapping, cell and
  * title methods all end in it. Lines does the breaking for both wrapped boxes and long titles.
+ * A text too wide for its cell is squeezed, at most to half its width. What still does not fit a
+ * cell, or has no row left in a wrapped box, is cut, and an ellipsis marks the place.
  * Body and Header are shared objects, made at their first use.
  */
 #include "printing/PageText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Kept free on each side of a squeezed cell text, so that two of them in neighbouring cells do
+// not read as one.
+constexpr int CellMargin = 2;
+// How many times wider than its room a cell text may be and still be squeezed whole. Beyond this
+// it would be too narrow to read and is cut first.
+constexpr int MaxSqueeze = 2;
 
 QFont PageFont(int pixelSize) {
     QFont font;
@@ -17,6 +29,47 @@
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The start of the text with an ellipsis after it, as much of it as the width allows. It drops
+// whole graphemes, so that neither a surrogate pair nor a combining mark is split. In a width too
+// small for anything else the ellipsis is left alone.
+QString CutWithin(const TPageText& box, const QString& text, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && box.Width(text.left(end) + ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    QString start = text.left(end);
+    // The ellipsis follows the last word directly, without the space that stood after it.
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Whether any line from the index on holds more than white space.
+bool HasTextFrom(const QStringList& lines, qsizetype first) {
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Draws one line centred across the cell. A text wider than the cell is squeezed between the
+// margins: in a cell 100 wide, a text of 120 is squeezed to 96, and one of 240 is first cut to at
+// most 192.
+void DrawAcross(QPainter& painter, const TPageText& box, const QRect& cell, int top,
+                const QString& text) {
+    const int natural = box.Width(text);
+    if (natural <= cell.width()) {
+        box.Draw(painter, cell.x() + (cell.width() - natural) / 2, top, text);
+        return;
+    }
+    const int room = cell.width() - 2 * CellMargin;
+    const int widest = MaxSqueeze * room;
+    const QString shown = natural <= widest ? text : CutWithin(box, text, widest);
+    // In a very narrow cell the cut text can be narrower than the room, and is centred in it.
+    const int width = std::min(box.Width(shown), room);
+    box.DrawWithin(painter, cell.x() + CellMargin + (room - width) / 2, top, width, shown);
 }
 
 } // namespace
@@ -90,10 +143,15 @@
 }
 
 void TPageText::DrawWrapped(QPainter& painter, const QRect& box, const QString& text) const {
+    const QStringList lines = Lines(text, box.width());
+    const int bottom = box.top() + box.height();
     int top = box.top();
-    for (const QString& line : Lines(text, box.width())) {
-        if (top + Height() > box.top() + box.height())
-            break;
+    for (qsizetype i = 0; i < lines.size() && top + Height() <= bottom; ++i) {
+        // The last row that fits shows by an ellipsis that text was left out below it. Blank lines
+        // at the end of a text are no loss and get no ellipsis.
+        const bool lastRow = top + 2 * Height() > bottom;
+        const bool cut = lastRow && HasTextFrom(lines, i + 1);
+        const QString line = cut ? CutWithin(*this, lines.at(i), box.width()) : lines.at(i);
         Draw(painter, box.left(), top, line);
         top += Height();
     }
@@ -111,17 +169,16 @@
 
 void TPageText::CellText(QPainter& painter, const QRect& cell, const QString& text) {
     const TPageText& box = Body();
-    box.Draw(painter, cell.x() + (cell.width() - box.Width(text)) / 2,
-             cell.y() + (cell.height() - box.Height()) / 2, text);
+    DrawAcross(painter, box, cell, cell.y() + (cell.height() - box.Height()) / 2, text);
 }
 
 void TPageText::CellText2(QPainter& painter, const QRect& cell, const QString& first,
                           const QString& second) {
     const TPageText& box = Header();
     const int h = box.Height();
-    box.Draw(painter, cell.x() + (cell.width() - box.Width(first)) / 2,
-             cell.y() + (cell.height() - h - h - 1) / 2, first);
-    box.Draw(painter, cell.x() + (cell.width() - box.Width(second)) / 2, cell.y() + h - 1, second);
+    // Each line is fitted on its own, so a long one does not narrow the other.
+    DrawAcross(painter, box, cell, cell.y() + (cell.height() - h - h - 1) / 2, first);
+    DrawAcross(painter, box, cell, cell.y() + h - 1, second);
 }
 
 void TPageText::DrawFittedTitle(QPainter& painter, int x, int bottom, int width,
